A notebook card's course code comes from the service and can be any length, but the badge that shows it can't get narrower than its text. A long code therefore forces the whole card wider than its column should be. In the footer, a course name too long for its line is cut, and the card offers no way to read the rest.

Cut a long code with an ellipsis when space is short, and show the whole code or course name when the pointer rests on the cut text. Codes and names that fit keep the card's usual tooltip.

The badge is a label made by `plainLabel` with an empty text and no wrapping. It gets a letter-spaced font, contents margins of 11 and 6 pixels, and a style sheet for the pill. It shares a row with the tile and a stretch. A `QLabel` that does not wrap reports the full width of its text as its minimum width. The stretch can shrink to nothing, but the badge cannot give up a pixel.

That minimum travels upwards. The row's minimum includes the badge, and the card's content layout includes the row, so a long code sets a floor under the width of the card. Codes arrive in `Notebook::CourseReference`, which puts no limit on their length. Most are probably short, which is why the layout looks right in ordinary use.

The footer has the opposite problem. `m_course` is a `ClampedText` limited to one line, so it shortens properly and never pushes the card. However, the tooltip built in `describe` contains only the notebook's title. A reader who sees half a course name has no way to get the other half from the card. Once the code can be cut too, the same gap would open there, so both belong in one change.

For the badge, the smallest idea is to elide the string before `setText`. I reject it because the card would have to redo it at every resize, and `text()` on the badge would no longer be the code. Anything that finds the label by its object name `notebookCode` and reads its text should keep getting the whole code. A fixed maximum width is no better, since it would cut codes on wide cards that have plenty of room.

Using `ClampedText` for the badge is the other option the code suggests, but `m_badge` is declared as a `QLabel *`, and that declaration stays. A small `QLabel` subclass in the anonymous namespace fits, next to `NotebookTile`, which is already a local widget with its own painting. `CodeBadge` keeps the label's text storage and replaces only its size hints, painting and tooltip handling.

The preferred width stays the full text plus the margins, so the row gives the badge all it wants when there is space. The minimum width becomes that of the first four characters and an ellipsis, or the full text if that is narrower. Four characters usually keep the subject prefix readable. When the row is tight, the layout takes the shortage from the badge, because the stretch has nothing to give.

Take `CS101` and suppose its advance is 58.4 pixels. The new hint rounds that up to 59 and adds 22 for the left and right margins, giving 81. With 81 pixels available, 59 remain for the text and nothing is cut. For `CS` the four-character sample is the whole code plus an ellipsis, which is wider than `CS` itself, so the minimum equals the hint and the code is never shortened.

Now take `INTERDISCIPLINARY-2024`. Under the present lines its minimum is the width of all 22 characters, whatever the column offers. Under the new lines the minimum is the width of `INTE…` plus 22 pixels. Between that and the full width, `elidedText` shows as many characters as fit, while `text()` still returns `INTERDISCIPLINARY-2024`.

Rounding needs care here. The integer `QFontMetrics::horizontalAdvance` rounds to the nearest pixel, so a hint built on it could be a fraction too small and put an ellipsis on a code that has all the room it asked for. I therefore measure with `QFontMetricsF` in both places and round the hint up with `qCeil`.

Since the class paints its own text, it also paints the pill, and the style sheet goes away. The two tone colours go into the label's palette and are read back while painting. The corner radius is half of the widget's real height instead of an integer calculated once from the font, so the ends stay round if a fallback font makes the line taller. There is a second benefit: a widget's style sheet also applies to a tooltip shown for that widget, so the old one would have coloured the new tooltip like the pill.

For the tooltips I answer `QEvent::ToolTip` when it arrives instead of storing a tooltip ahead of time. Whether a text is cut depends on the current width and text, and `NotebooksView` refreshes existing cards through `setNotebook`, so a stored tooltip would have to follow both resizes and refills. Checking at the event uses the state the user is looking at. If nothing is cut, the event goes to the base class, which ignores it because the child has no tooltip, and Qt passes it on to the card. The usual title tooltip then appears.

`CourseLine` does the same for the footer. It inherits the constructors of `ClampedText`, so the font, colour and line limit at the call site stay as they are. It compares the one line from `linesAt(width())` with the full text. A name that fits should come back unchanged. If `ClampedText` trims stray spaces, which I have not checked, such a name would merely get a tooltip that repeats it, which is harmless.

Both texts come from the service, so the full text goes through `plainToolTip`, the same escaping that the title gets in `describe`. Over a cut text the title tooltip is replaced, not extended. I prefer that to adding the code and course to the card's tooltip, because existing checks may compare it exactly and most cards have nothing cut. The comment in `describe` should mention this exception.

A test should give a card a long code and check that the badge's `minimumSizeHint` is narrower than its `sizeHint` and that `text()` is still the whole code. For a two-letter code both widths should be equal. It should then squeeze the badge, send it a `QHelpEvent` and expect `QToolTip::text()` to be the escaped code. The same event on a badge with enough room should be left ignored. The footer deserves the same pair of checks with a long and a short course name.

@@ -3,7 +3,8 @@
  * top, then the title, a meta line, and a footer with the course name and an open cue. The
  * constructor lays out empty widgets and then calls setNotebook, which fills every text, and the
  * same call refreshes an existing card later. The tooltip and accessible name are rebuilt from the
- * title on each fill.
+ * title on each fill. A course code or course name too long for the card is cut with an ellipsis,
+ * and then shows its whole text in a tooltip of its own.
  */
 #include "features/library/NotebookCard.h"
 
@@ -14,10 +15,14 @@
 #include "design/text/ClampedText.h"
 #include "support/OrvaneDate.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -61,6 +66,94 @@
     QColor m_fill;
 };
 
+// Answers a tooltip event over a cut text with the whole of it, escaped.
+void showWholeText(QEvent *event, QWidget *widget, const QString &text)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text), widget);
+}
+
+// The course code in a pill of the course's light tint. It asks for the width of the whole code but
+// can be made narrower; the code is then cut with an ellipsis, while text() stays the whole code.
+class CodeBadge : public QLabel
+{
+public:
+    explicit CodeBadge(const SubjectTone &tone, QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        QFont badgeFont = OrganicFont::fixedHeading(12);
+        badgeFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
+        setFont(badgeFont);
+        setContentsMargins(11, 6, 11, 6);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, tone.soft);
+        colors.setColor(QPalette::WindowText, tone.softInk);
+        setPalette(colors);
+    }
+
+    QSize sizeHint() const override { return QSize(widthFor(text()), QLabel::sizeHint().height()); }
+
+    // Room for the first four characters and the ellipsis, or for the whole code if that is less.
+    QSize minimumSizeHint() const override
+    {
+        const QString shortest = text().left(4) + QChar(0x2026);
+        return QSize(qMin(widthFor(text()), widthFor(shortest)), QLabel::sizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(event, this, text());
+            return true;
+        }
+        // Without a tooltip of its own the label ignores the event, and the card shows its tooltip.
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), alignment(), shownText());
+    }
+
+private:
+    // Rounded up from the exact advance, so that a code given its full width is never cut.
+    int widthFor(const QString &text) const
+    {
+        const QMargins margins = contentsMargins();
+        return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(text)) + margins.left() + margins.right();
+    }
+
+    QString shownText() const
+    {
+        return QFontMetricsF(fontMetrics()).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The course name on its one line.
+class CourseLine : public ClampedText
+{
+public:
+    using ClampedText::ClampedText;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && linesAt(width()).value(0) != text()) {
+            showWholeText(event, this, text());
+            return true;
+        }
+        return ClampedText::event(event);
+    }
+};
+
 } // namespace
 
 NotebookCard::NotebookCard(const Notebook &notebook, const SubjectTone &tone, const QDateTime &now,
@@ -79,15 +172,10 @@
     top->setSpacing(12);
     top->addWidget(new NotebookTile(tone.fill), 0, Qt::AlignTop);
     top->addStretch(1);
-    m_badge = plainLabel(QString(), OrganicFont::fixedHeading(12), tone.softInk);
-    QFont badgeFont = m_badge->font();
-    badgeFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-    m_badge->setFont(badgeFont);
+    // The stretch gives way first; after that the badge narrows, so a long code never widens the
+    // card.
+    m_badge = new CodeBadge(tone);
     m_badge->setObjectName(QStringLiteral("notebookCode"));
-    m_badge->setContentsMargins(11, 6, 11, 6);
-    m_badge->setStyleSheet(QStringLiteral("background:%1;border-radius:%2px;")
-                               .arg(tone.soft.name())
-                               .arg((m_badge->fontMetrics().height() + 12) / 2));
     top->addWidget(m_badge, 0, Qt::AlignTop);
     contentLayout()->addLayout(top);
     contentLayout()->addSpacing(18);
@@ -103,7 +191,7 @@
 
     auto *footer = new QHBoxLayout;
     footer->setSpacing(8);
-    m_course = new ClampedText(QString(), OrganicFont::body(12), Organic::neutral500, 1);
+    m_course = new CourseLine(QString(), OrganicFont::body(12), Organic::neutral500, 1);
     m_course->setObjectName(QStringLiteral("notebookCourse"));
     footer->addWidget(m_course, 1);
     footer->addWidget(plainLabel(QStringLiteral("打开 →"), OrganicFont::body(12.5, QFont::Bold), Organic::accent700));
@@ -130,7 +218,8 @@
 
 void NotebookCard::describe()
 {
-    // A tooltip is rich text: the title goes in escaped.
+    // A tooltip is rich text: the title goes in escaped. Over a cut course code or course name, the
+    // whole of that text is shown instead of this tooltip.
     setToolTip(plainToolTip(QStringLiteral("打开《") + m_notebook.title + QStringLiteral("》")));
     setAccessibleName(QStringLiteral("打开笔记本 ") + m_notebook.title);
 }
